The update check copies text far more than its work requires. Testing whether an address starts with https duplicates the whole address in lower case, and the host is then copied again. A download page read from the version file is copied several times before it is stored. Key names, date fields, version parts and the size each go through a temporary string as well. Please make these validation and parsing steps work without the throwaway copies. For valid input and for rejected files, the accepted values, results and error messages must stay as they are.

The cost here is not in any algorithm but in temporary strings. The helper `lower` builds a complete lowered copy of whatever it receives, and every case-insensitive decision goes through it: the scheme of an address, the host and the key on a line. The number conversions have the same habit, because `std::stoi`, `std::stol` and `std::stoll` need a `std::string`, so each `std::string_view` is first turned into one.

The address checks are the clearest waste. `isAllowedUpdateAddress` and `isAllowedDownloadPage` accept up to 2000 characters and lower all of them, although only the first seven or eight decide the scheme. `hostOf` then lowers and returns the host as a new string, and in the https branches the only question asked about that string is whether it is empty.

The `page` branch of the parser multiplies this. It builds a `std::string` from the value to call `isAllowedDownloadPage`, that function makes its lowered copy and its host copy, and afterwards `file.page = value` copies the text once more. For a long page address that is three full-length copies plus the host, where only the copy stored in `file.page` has any lasting use.

I want to be honest about the scale. Short strings such as a month or the word "version" usually fit in the string object itself, so those temporaries cost some copying but probably no heap allocation. Long addresses and long unknown keys do allocate. None of this rivals a network transfer, but the address and version functions are also called on their own, and the window calls `isAllowedDownloadPage` again when it has a newer version, so the work is worth trimming at its source.

For case-insensitive tests I replace `lower` with `equalsIgnoringCase`, which compares a view with a name that is already in lower case. It checks the lengths first, so a mismatch in length costs nothing more. `startsWithIgnoringCase` applies it to a prefix, and because `substr` clamps its count, an address shorter than the scheme yields a shorter view and simply fails the length test.

I keep `std::tolower` with the cast to `unsigned char` instead of writing an ASCII-only mapping. An ASCII mapping might be a little quicker, but `std::tolower` follows the C locale, and using the same call per character guarantees the same decision as lowering the whole string and comparing afterwards. It also keeps bytes above 127 well defined.

`hostOf` can return a `std::string_view` into the address it was given. All its callers pass a view of `url`, which is a reference parameter that outlives the call, so the result cannot dangle there. The consequence is that the host keeps its written case. For "Host:8443/x" the present lines return "host", while the new ones return "Host". The comments that promise lower case have to change with it.

That different case matters in one place only, the plain http branch. There the host is compared with three names. "127.0.0.1" and "[::1]" contain no letters, so a direct comparison gives the same answer as before. "localhost" does contain letters, so it goes through `equalsIgnoringCase`. With the rest "LocalHost:8080/v", the present code compares "localhost" after lowering, and the new code compares "LocalHost" without regard to case; both accept it.

For the keys, I could put `equalsIgnoringCase` into each branch of the parser, but that would touch every branch and repeat up to four comparisons in the chain's conditions. Instead `knownKey` maps a key to its lower-case name from a fixed table, or to an empty view. The existing tests such as `key == "version"` then read as they do now. "VERSION" still becomes "version", and since the returned view refers to a string literal, its lifetime is not a concern.

An unknown key now ends its line at once through `continue`, before the value is trimmed. Today such a key falls through the whole chain without effect, so the outcome is the same. A line with nothing before the equals sign also yields an empty key, matches no branch today and is skipped in the new code, so it needs no special handling.

For numbers I use `std::from_chars`, wrapped in `numberOf`. It reads directly from the characters, needs no terminator and does not allocate, at the price of one more standard header. A handwritten multiply-and-add loop would be about as short, but it would overflow silently on absurdly long digit runs, whereas `std::from_chars` reports the range error and leaves the value at 0. The digits are checked beforehand in `isDate`, and a size that is not a number of bytes is already rejected before the conversion.

In `compareVersions`, the explicit case for an empty part disappears, because `numberOf` returns 0 for an empty view. Comparing "4.10" with "4.9" today builds strings for "4" and "4", then for "10" and "9", and returns 1. With the new lines the same pairs of numbers are read in place, and the result is again 1. For "1.2" against "1.2.0", the last round compares 0 with 0, so the versions remain equal.

There is one difference outside the function's contract. `std::stol` throws when a part begins with a letter, while `numberOf` returns 0. The header requires both arguments to be valid version numbers, so no caller may rely on the exception. In the `page` branch, storing the value before checking it is also harmless: a refused page returns `std::nullopt`, so the half-filled `file` never leaves the function.

Tests should pin down results, not copies. Useful cases are an upper-case scheme, a mixed-case localhost with a port, a bracketed host with a missing bracket, an address shorter than the scheme, mixed-case keys, and a long unknown key between valid ones. I would add a leap day such as 2028-02-29 next to 2027-02-29, a size with many digits, and version pairs with missing parts. Each of these should give the same answer before and after, which is exactly what this change has to prove.

@@ -11,6 +11,7 @@
 #include <curl/curl.h>
 
 #include <cctype>
+#include <charconv>
 #include <mutex>
 
 namespace plavesk {
@@ -37,15 +38,25 @@
   return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
+// Reads a number straight from the text, without a std::string in between. The digits are checked
+// beforehand and number at most 13, so the value always fits. An empty part reads as 0.
+int64_t numberOf(std::string_view digits) {
+  int64_t value = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  return value;
+}
+
 bool isDate(std::string_view s) {
-  // Requires exactly YYYY-MM-DD with digits in each place before any number is read, so stoi
-  // cannot fail here.
+  // Requires exactly YYYY-MM-DD with digits in each place before any number is read, so numberOf
+  // sees nothing but digits here.
   if (s.size() != 10 || s[4] != '-' || s[7] != '-') return false;
-  if (!allDigits(s.substr(0, 4)) || !allDigits(s.substr(5, 2)) || !allDigits(s.substr(8, 2)))
-    return false;
-  const int year = std::stoi(std::string(s.substr(0, 4)));
-  const int month = std::stoi(std::string(s.substr(5, 2)));
-  const int day = std::stoi(std::string(s.substr(8, 2)));
+  const std::string_view yearText = s.substr(0, 4);
+  const std::string_view monthText = s.substr(5, 2);
+  const std::string_view dayText = s.substr(8, 2);
+  if (!allDigits(yearText) || !allDigits(monthText) || !allDigits(dayText)) return false;
+  const int year = int(numberOf(yearText));
+  const int month = int(numberOf(monthText));
+  const int day = int(numberOf(dayText));
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // Years before 1990 are rejected. A leap year adds a 29th of February: years divisible by 400
   // count, other century years do not.
@@ -53,27 +64,45 @@
   return day <= kDays[month - 1] + (month == 2 && isLeapYear(year) ? 1 : 0);
 }
 
-std::string lower(std::string_view s) {
-  std::string out(s);
-  // The cast to unsigned char keeps tolower defined for bytes above 127.
-  for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
-  return out;
-}
-
-// The host part of an address with the scheme already removed.
-std::string hostOf(std::string_view rest) {
+// Compares without regard to case and without copying. `lowered` must already be in lower case.
+bool equalsIgnoringCase(std::string_view s, std::string_view lowered) {
+  if (s.size() != lowered.size()) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    // The cast to unsigned char keeps tolower defined for bytes above 127.
+    const char c = char(std::tolower(static_cast<unsigned char>(s[i])));
+    if (c != lowered[i]) return false;
+  }
+  return true;
+}
+
+// Looks only at as many characters as `lowered` has, however long `s` is.
+bool startsWithIgnoringCase(std::string_view s, std::string_view lowered) {
+  return equalsIgnoringCase(s.substr(0, lowered.size()), lowered);
+}
+
+// The lower-case name of a key that the version file defines, or an empty view for any other key.
+std::string_view knownKey(std::string_view key) {
+  static constexpr std::string_view kKeys[] = {"version", "date", "size", "page"};
+  for (const std::string_view name : kKeys)
+    if (equalsIgnoringCase(key, name)) return name;
+  return {};
+}
+
+// The host part of an address with the scheme already removed. The result points into `rest` and
+// keeps the case in which the host was written.
+std::string_view hostOf(std::string_view rest) {
   // The authority ends at the first '/', '?' or '#'. With none of them, the whole rest is used.
   const size_t end = rest.find_first_of("/?#");
-  std::string_view authority = rest.substr(0, end);
+  const std::string_view authority = rest.substr(0, end);
   if (authority.find('@') != std::string_view::npos) return {};  // no user info
   // A bracketed IPv6 host keeps its brackets, e.g. "[::1]:8080/x" gives "[::1]". A missing ']'
   // gives an empty host.
   if (!authority.empty() && authority.front() == '[') {
     const size_t close = authority.find(']');
-    return close == std::string_view::npos ? std::string() : lower(authority.substr(0, close + 1));
-  }
-  // Drops the port and lowercases, e.g. "Host:8443/x" gives "host".
-  return lower(authority.substr(0, authority.find(':')));
+    return close == std::string_view::npos ? std::string_view() : authority.substr(0, close + 1);
+  }
+  // Drops the port, e.g. "Host:8443/x" gives "Host".
+  return authority.substr(0, authority.find(':'));
 }
 
 bool hasNoBlanksOrControls(const std::string& url) {
@@ -132,9 +161,9 @@
       const size_t dot = s.find('.');
       const std::string_view part = s.substr(0, dot);
       s = dot == std::string_view::npos ? std::string_view() : s.substr(dot + 1);
-      return part.empty() ? 0L : std::stol(std::string(part));
+      return numberOf(part);  // 0 for an empty part
     };
-    const long x = next(a), y = next(b);
+    const int64_t x = next(a), y = next(b);
     if (x != y) return x < y ? -1 : 1;
   }
   return 0;
@@ -169,7 +198,8 @@
     }
     // Keys are trimmed and case-insensitive. Unknown keys are ignored, and a repeated key keeps
     // its last valid value.
-    const std::string key = lower(trim(line.substr(0, eq)));
+    const std::string_view key = knownKey(trim(line.substr(0, eq)));
+    if (key.empty()) continue;
     const std::string_view value = trim(line.substr(eq + 1));
     if (key == "version") {
       if (!isVersionNumber(value)) {
@@ -191,16 +221,17 @@
         error = "the size is not a number of bytes";
         return std::nullopt;
       }
-      file.size = std::stoll(std::string(value));
+      file.size = numberOf(value);
       haveSize = true;
     } else if (key == "page") {
       // The download page must be an https address with a host. A plain http page is refused even
-      // on the local machine.
-      if (!isAllowedDownloadPage(std::string(value))) {
+      // on the local machine. The value is stored first, so the check needs no copy of its own; a
+      // refused page discards the whole file.
+      file.page = value;
+      if (!isAllowedDownloadPage(file.page)) {
         error = "the download page is not an https address";
         return std::nullopt;
       }
-      file.page = value;
       havePage = true;
     }
   }
@@ -222,18 +253,20 @@
   // Addresses longer than 2000 characters or containing blanks or control characters are refused
   // before any parsing.
   if (url.size() > 2000 || !hasNoBlanksOrControls(url)) return false;
-  const std::string l = lower(url);
-  if (l.rfind("https://", 0) == 0) return !hostOf(std::string_view(url).substr(8)).empty();
-  if (l.rfind("http://", 0) == 0) {
-    const std::string host = hostOf(std::string_view(url).substr(7));
-    return host == "127.0.0.1" || host == "localhost" || host == "[::1]";
+  const std::string_view address = url;
+  if (startsWithIgnoringCase(address, "https://")) return !hostOf(address.substr(8)).empty();
+  if (startsWithIgnoringCase(address, "http://")) {
+    // Only "localhost" has letters, so the two numeric hosts are compared as they stand.
+    const std::string_view host = hostOf(address.substr(7));
+    return host == "127.0.0.1" || equalsIgnoringCase(host, "localhost") || host == "[::1]";
   }
   return false;
 }
 
 bool isAllowedDownloadPage(const std::string& url) {
   if (url.size() > 2000 || !hasNoBlanksOrControls(url)) return false;
-  return lower(url).rfind("https://", 0) == 0 && !hostOf(std::string_view(url).substr(8)).empty();
+  const std::string_view address = url;
+  return startsWithIgnoringCase(address, "https://") && !hostOf(address.substr(8)).empty();
 }
 
 // Rounds to the nearest kilobyte and breaks ties toward the even result. For example, 1536 bytes
